While a badge is showing, termScript sets its node's scale twice in every frame, once for x and once for y, even when the size has not moved since the previous frame. For the delay before the spring starts and the full second of hold, that work changes nothing, yet each write can dirty the cached transforms of the node and everything below it. Please make the per-frame work proportional to real size changes. The animation must look the same: same sizes, same timing, z scale untouched, and each showing still starting from zero.

The per-frame cost of this behaviour is in update(). It calls ExtensionMethods::SetScaleX and then ExtensionMethods::SetScaleY with bounceActualSize, unconditionally. As long as the badge's node is active, that is two scale changes per frame, whatever the animation is doing at that moment.

The size itself changes far less often than that. Only the timers and bounce() assign bounceActualSize, and the timers repeat every 0.025 seconds, which is at most 40 changes per second. At 60 frames per second some frames therefore fall between two ticks even while the badge is moving. There are also two stretches with no ticks at all: the 0.2 seconds before the first spring tick, and the 1.0 second between the spring settling and the first shrink tick.

A redundant scale write is not free. A node caches its world matrix and invalidates it down the tree, and its transform version grows when its own transform or a parent's is set. The badge normally carries a child named "Particle", so the invalidation probably reaches that child too. Each of the two setters presumably reads the local scale, replaces one component and writes the whole vector back, so changing x and y costs two such passes where one would do.

Take a node whose scale is (1, 1, 1) when a showing begins, with bounceActualSize at 0. Today the first update() takes the scale to (0, 1, 1) and then to (0, 0, 1), and the next frame sets both zeros again. At 60 frames per second, the 0.2 second delay is about 12 frames and so about 24 setter calls. With the new code the first frame makes one write, straight to (0, 0, 1), and the remaining frames of the delay make none.

The hold shows the same effect on a larger scale. One second at 60 frames per second is about 120 setter calls that store the value the node already has. After the change, the frame that follows the settling tick makes one write if that tick moved the size, and update() then only reads the scale and returns until the shrink begins.

The rule I want is small: read the node's local scale, return if x and y both equal the wanted size, and otherwise write both axes in a single setLocalScale call that keeps z. I put it in a helper local to this source file, setFlatScale, so that update() remains one line and the reason for the comparison sits beside it. A combined setter in ExtensionMethods would also be reasonable, but it would need a declaration in that header, and this behaviour is the only place I have a reason to change.

I considered remembering the last size that was copied and comparing against that. It would need another member in the class, and it would also be less robust. The last shrink tick sets bounceActualSize to 0 and switches the node off, so update() does not get to copy that 0 and the node keeps an earlier, non-zero scale. A remembered value would have to be reset correctly for the next showing. The node's own scale is always the truth, so comparing with it needs no reset.

Another option is to write the scale directly from bounce() and the two timer methods and leave update() empty. That removes even the comparison, but it changes when the scale becomes visible: immediately inside the timer call rather than at the next update(). It would also stop correcting a scale that something else changed in the meantime, which update() does today on the following frame. Keeping the copy in update() preserves both properties, and two float comparisons per frame are negligible.

Exact float equality is right here, although it often is not. The value being compared is the same float that was stored in the scale earlier, with no arithmetic in between, so an unchanged size compares equal. I do not want a tolerance: the spring settles with steps below 0.0001, and a threshold could leave the node at a slightly different size from the one it gets today. Any real change, however small, is still written.

Checking both axes matters as well. If only x were compared, a node whose x happened to match but whose y did not would stay distorted. The z component is taken from the current scale and written back as it was, which matches what the per-axis setters promise, namely to keep the other components as they are.

Some surrounding text has to follow. The opening comment says update() copies the size to the node's scale, which should now say that it does so only when they differ. The ExtensionMethods include is no longer needed, and since the helper names pv::Vec3, I include the maths header directly. Short comments in bounce(), at the hand-over to the shrink timer and at the switch-off record where update() is idle and why a stale scale is harmless. The timer intervals and the spring arithmetic stay as they are.

A test should pin down both sides. During the hold, after one update() has copied the settled size, the node's transformVersion() should stay constant over further frames, provided that no parent moves. While the badge is springing, localScale() should equal size() in x and y after each update(), with a z such as 2 surviving. A second showing should reach scale 0 at its first update(), even though the first one ended with a non-zero scale on the node. The one difference a caller could notice is that the transform version stops growing in frames where nothing changes.

@@ -2,19 +2,34 @@
  * Animates the badge picked by the static termToShow each time its node is switched on. Enabling
  * sets the picture and starts a spring timer; once the spring settles, that timer hands over to a
  * shrinking one, which finally switches the node off. The timers only change bounceActualSize, and
- * update() copies it to the node's scale.
+ * update() copies it to the node's scale when the two differ: between ticks, and for the whole
+ * second of the hold, the node's transform is left alone.
  */
 #include "scoring/termScript.h"
 
-#include "match/ExtensionMethods.h"
 #include "match/scene_binder.h"
 #include "platform/core/log.h"
+#include "platform/core/math.h"
 #include "platform/core/node.h"
 #include "platform/render/particle_effect.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 
 #include <cmath>
+
+namespace {
+
+// Gives the node this scale in x and y and keeps its z. Setting a scale invalidates the cached
+// world matrices of the node and of everything below it, so both axes go in one write, and a
+// scale that is already right is not written again. The comparison is exact on purpose: an
+// unchanged size is the very float stored here before, and any real change must get through.
+void setFlatScale(pv::Node& node, float size) {
+    const pv::Vec3 current = node.localScale();
+    if (current.x == size && current.y == size) return;
+    node.setLocalScale(pv::Vec3(size, size, current.z));
+}
+
+} // namespace
 
 int termScript::termToShow = 0;
 
@@ -55,8 +70,8 @@
 }
 
 void termScript::update() {
-    ExtensionMethods::SetScaleX(node(), bounceActualSize);
-    ExtensionMethods::SetScaleY(node(), bounceActualSize);
+    // Runs every frame, while the size changes only on the timers' ticks.
+    setFlatScale(node(), bounceActualSize);
 }
 
 void termScript::bounce(int sizeEnd) {
@@ -64,6 +79,7 @@
     bounceEnd = sizeEnd;
     bounceActualSize = 0;
     bounceSizeAdd = 0.01f;
+    // The next update() brings the node to 0; until the first tick there is nothing more to write.
     invokeRepeating(&termScript::bounceInvoke, 0.2f, 0.025f);
 }
 
@@ -75,6 +91,8 @@
     bounceSizeAdd = step;
     if (std::abs(step) < 0.0001f) {
         cancelInvoke(&termScript::bounceInvoke);
+        // The hold: the size stays put until the first shrinking tick, so update() writes the
+        // settled size once and is then idle.
         invokeRepeating(&termScript::zoomOutInvoke, 1.0f, 0.025f);
     }
 }
@@ -86,6 +104,9 @@
     if (bounceActualSize < 0) {
         bounceActualSize = 0;
         cancelInvoke(&termScript::zoomOutInvoke);
+        // update() does not run on a node that is off, so the node keeps the scale copied last,
+        // not this 0. The next showing still starts from 0, because update() compares with the
+        // node's own scale and not with a remembered size.
         node().setActive(false);
     }
 }
